The printed-page checks for the shrink layout cover just a layout that is wider than the page. Also check a finished print, as drawing and as raster, whose layout is limited by the page height, and a landscape layout less wide than its page, so that overflow there is caught.

The loop over `drawing` and `raster` checks a layout that takes the whole printable width: `fitted.left` and `fitted.right` match the stretched print, and the height is half the width. It does not exercise the other direction, where the page height is the limit. `PageTarget` does have a tall case, 100 x 300 on a 1000 x 2000 page, but that covers the arithmetic alone and not the rendered PDF. Both of its shrink cases also use a portrait page, so they cannot tell "wider than the page" from "wider than tall".

That second gap is concrete. Take a 300 x 200 layout on an 1800 x 1000 page. A rule that gives every landscape layout the full width still passes both present shrink cases, yet here it yields a height of 1200 and a top of -100, which overflows the page. The correct comparison is 1.5 against 1.8, so the height limits the fit: half the width is 300 * 1000 / 200 / 2 = 750 around 900, which gives `QRect(150, 0, 1500, 1000)`.

For the rendered page I use a 100 x 400 layout, which is narrower in proportion than the usual paper sizes in either orientation. I extend the existing test rather than write a new one, because the stretched print already supplies the printable area and the Ghostscript skip has already been decided. The blue rectangle again reaches far beyond the layout, so lost clipping would show as extra width. If the printable area is 400 pixels high, the blue area should be about 100 pixels wide and centred.

I set the pen, brush and `LayoutType` again for the new picture, so the check does not depend on whether `BeginPaint` keeps them. `printEx` takes the raster flag, so one loop covers both ways of printing. The tolerances follow the wide case: one pixel for the edges that should match the stretched print, and two for the ratio and the centring, because rounding at both edges can add up.

@@ -266,6 +266,22 @@
         EXPECT_NEAR(fitted.height(), fitted.width() / 2, 2);
         EXPECT_NEAR(fitted.top + fitted.bottom, stretched->top + stretched->bottom, 2);
     }
+    // A layout narrower than the page takes the whole printable height and a quarter as much
+    // width, centred.
+    begin(100, 400);
+    put(DISPID_PenStyle, i4(PenHidden));
+    put(DISPID_BrushColor, i4(static_cast<int32_t>(rgb(0, 0, 255))));
+    call(DISPID_DrawRect, {i4(-1000), i4(-1000), i4(1000), i4(1000)});
+    end();
+    put(DISPID_LayoutType, i4(LayoutShrink));
+    for (const bool asRaster : {false, true}) {
+        const std::optional<PageArea> tall = blueAreaOf(printToFile("tall.pdf", asRaster, true));
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_NEAR(tall->top, stretched->top, 1);
+        EXPECT_NEAR(tall->bottom, stretched->bottom, 1);
+        EXPECT_NEAR(tall->width(), tall->height() / 4, 2);
+        EXPECT_NEAR(tall->left + tall->right, stretched->left + stretched->right, 2);
+    }
 }
 
 TEST(PageTarget, StretchesOrFitsTheLayoutToThePage) {
@@ -275,6 +291,9 @@
     EXPECT_EQ(pageTarget(1000, 2000, 200, 100, true), QRect(0, 750, 1000, 500));
     // Tall layout: half = 100 * 2000 / 300 / 2 = 333 around 500.
     EXPECT_EQ(pageTarget(1000, 2000, 100, 300, true), QRect(167, 0, 666, 2000));
+    // Landscape layout on a still wider page: the height limits it, and
+    // half = 300 * 1000 / 200 / 2 = 750 around 900.
+    EXPECT_EQ(pageTarget(1800, 1000, 300, 200, true), QRect(150, 0, 1500, 1000));
 }
 
 }  // namespace
